Scripts have no way to say that a group of lines should run several times. Clicking a button fifty times with a wait in between takes a hundred lines, and changing the wait means changing fifty of them. Let a script put lines between `repeat N` and `end`, with N from 1 to 10000 and blocks allowed inside blocks. Each repeated command should keep the line number it was written on. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and an expansion beyond 100000 commands should be reported with their line.

The parser turns every accepted line into exactly one ScriptCommand, and a name that matches none of its tests is an unknown command. A script therefore cannot be shorter than the list of actions it performs. For an automation script this is a real burden, because holding a button down for a while, stepping through many turns or scrolling a long list all consist of the same few lines over and over. Whoever writes such a script has to paste the group or generate the text with another tool.

Take a script of five lines: `repeat 3`, `wait 5`, `wheel 1`, `end` and `quit`. Today `repeat` and `end` are unknown names, so lines 1 and 4 each give an error, and the commands that remain are one wait, one wheel and one quit. With the block supported, there are no errors and seven commands: wait and wheel three times in turn, then quit. Their line numbers are 2, 3, 2, 3, 2, 3 and 5.

The main decision is where the repetition happens. A loop command carried out by the runner would need new values in ScriptCommand::Kind, a jump target in the command and a counter in whatever steps through the list. The header that declares Kind is shared, and App.cpp uses the result of parseScript(). If the parser writes the block out instead, the runner still gets a flat list made of kinds it already knows, and this file is the only one that has to change.

Writing blocks out costs memory, and nesting multiplies it. Two nested blocks of 10000 would ask for a hundred million commands from a handful of lines, which is nearly always a typing mistake. I therefore set a ceiling of 100000 commands and check it before any copy is made, so the author gets a message instead of a program that grinds through allocation. The check applies only when an `end` really adds copies. A long script without a repeat is accepted as it is today.

The state I need is a stack of open blocks. Each entry remembers the index in script.commands at which its body starts, the number of times and the line of the `repeat`. When an `end` arrives, the body is everything from that index to the back of the vector. Nesting then needs no special handling: the inner block has already been written out when the outer `end` is read, so the outer body simply contains the copies.

The expansion has one trap. Inserting a range of a vector into that same vector is undefined behaviour, because the insertion may move the elements that it is reading. I copy the body into a vector of its own first and append from there. The final size is known at that point, so one reserve() call is enough for the whole block. When the count is 1 or the body is empty there is nothing to add, and the function returns before it copies anything.

An empty body deserves a thought of its own. A block with nothing in it could be called a mistake, but the body may also be empty because its only line was refused. In that case the author already has an error for the real cause, and a second one about an empty block would only distract. I accept it silently, and it produces no commands.

Follow-on errors matter most for a bad `repeat` line. If `repeat x` were merely dropped, the matching `end` further down would be reported as having no repeat, although the author did nothing wrong there. So a refused `repeat` still opens its block, with the count set back to 1. The reset is needed because parseInt() may leave an out-of-range number in its output, and `repeat 20000` must not expand 20000 times after it has been refused.

The same reasoning applies to `end 5`. The argument is wrong, but the author clearly means to close the block, so the block is closed and the line is reported once. Its body then stays in the list a single time. If no block is open, the missing repeat is the message, whether or not there are arguments. One case still gives a follow-on error: a `repeat` line with an unclosed quote fails in the tokenizer before its name is looked at, so its `end` is reported too. I accept that, since guessing at a line that does not tokenize seems worse.

A `repeat` that is never closed can only be recognised after the last line, yet it belongs to an earlier one. Appending its message at the back would put it after errors of later lines, while the errors collected so far come in line order. Each open block therefore also remembers how many errors existed when it was opened, and its message is inserted at that position. Going from the innermost block outwards keeps the remaining positions valid, because an outer position is never greater than an inner one.

For example, the text `repeat 2`, `wait x`, `wait 1` without an `end` gives two errors today: the unknown command on line 1 and the refused wait on line 2. Afterwards there are still two errors in the same order, but the first reads "line 1: repeat without an end". The one command that remains is the wait of line 3, and it stands once, because nothing ever closed the block.

The prefix with the line number is currently built inside the `bad` lambda, which always uses the line being read. The unclosed blocks need the same format with another line number. I move the formatting into a small function that takes the line and let `bad` call it, so the format is still written in one place. The texts that `bad` produces stay exactly as they are.

Callers notice two things. The words `repeat` and `end` stop being unknown commands, and several entries of the command list may now share one line number. The second is what I want: if a repeated click fails while the script runs, the useful number is the line where the author wrote it. The comment in Script.h that lists the commands probably deserves these two names as well, but that is documentation only and the parser does not depend on it.

Tests should pin down the seven commands and their line numbers from the first example, and a nested case: `repeat 2` around one click and a `repeat 3` of one wheel gives eight commands. They should also cover the limit from both sides. One wait inside `repeat 10` inside `repeat 10000` gives exactly 100000 commands and passes. With 11 in place of 10, the outer `end` is reported and 11 commands remain. Finally, `repeat 0` followed by a proper `end` must give one error and not two, and the unclosed block must be reported ahead of the errors of later lines.

@@ -2,14 +2,17 @@
  * Turns the text of an automation script into typed commands, checking command names, argument
  * counts and number ranges before anything runs. parseScript() cuts the text into lines,
  * tokenizeScriptLine() cuts a line into words and quoted strings, and a chain of name tests fills
- * in one ScriptCommand. A bad line adds an error with its line number and is dropped while parsing
- * goes on, so one pass can report several mistakes. Names that depend on the running program, such
- * as elements and keys, are not looked up here.
+ * in one ScriptCommand. "repeat N" and "end" give no command of their own: the commands between
+ * them are written out N times, so whoever runs the script sees a flat list and needs no loop.
+ * A bad line adds an error with its line number and gives no command while parsing goes on, so one
+ * pass can report several mistakes. Names that depend on the running program, such as elements and
+ * keys, are not looked up here.
  */
 #include "app/Script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -31,6 +34,38 @@
     std::string tail = path.substr(path.size() - ending.size());
     for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ending;
+}
+
+// One entry of Script::errors.
+std::string lineError(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// The most commands there may be after a repeat is written out. Nested repeats multiply, so a few
+// short lines could otherwise ask for millions. Only repeats are checked against it, not the length
+// of a script that has none.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first = 0;         // index in Script::commands where its body starts
+    size_t errorsBefore = 0;  // number of errors when it was opened
+    int times = 1;
+    int line = 0;
+};
+
+// The body is everything from block.first to the back of commands, with inner repeats already
+// written out. Appends copies until it stands there block.times times. When that would be too many
+// commands the result is false and the body is left standing once.
+bool expandRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const size_t extra = (commands.size() - block.first) * size_t(block.times - 1);
+    if (extra == 0) return true;
+    if (commands.size() + extra > kMaxRepeatedCommands) return false;
+    // A separate copy, because insert() must not read from the vector that it changes.
+    const std::vector<ScriptCommand> body(commands.begin() + std::ptrdiff_t(block.first), commands.end());
+    commands.reserve(commands.size() + extra);
+    for (int i = 1; i < block.times; ++i) commands.insert(commands.end(), body.begin(), body.end());
+    return true;
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     int lineNumber = 0;
     size_t start = 0;
     std::vector<ScriptToken> tokens;
+    // The innermost open repeat is at the back; an end line closes that one.
+    std::vector<OpenRepeat> repeats;
     // With <=, the text after the last line break gets a turn even when it is empty. For "quit\n"
     // (5 characters) start goes 0, 5, 6: the second line has no tokens and is skipped.
     while (start <= text.size()) {
@@ -99,7 +136,7 @@
         start = end + 1;
         ++lineNumber;
         auto bad = [&](const std::string& why) {
-            script.errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
+            script.errors.push_back(lineError(lineNumber, why));
         };
         if (!tokenizeScriptLine(line, tokens)) {
             bad("unclosed quote");
@@ -206,6 +243,34 @@
                 bad(name + " takes nothing");
                 continue;
             }
+        } else if (name == "repeat") {
+            OpenRepeat block;
+            block.first = script.commands.size();
+            block.errorsBefore = script.errors.size();
+            block.line = lineNumber;
+            if (n != 1 || !parseInt(command.args[0], 1, 10000, block.times)) {
+                bad("repeat takes a number of times from 1 to 10000");
+                // The block is opened all the same, or its end would be reported as well. The count
+                // is set back because parseInt() may have left a number that is out of range.
+                block.times = 1;
+            }
+            repeats.push_back(block);
+            continue;
+        } else if (name == "end") {
+            if (repeats.empty()) {
+                bad("end without a repeat");
+                continue;
+            }
+            // Closed even when the line is bad, so that the repeat is not reported as well.
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            if (n != 0) {
+                bad("end takes nothing");
+            } else if (!expandRepeat(script.commands, block)) {
+                bad("the repeat from line " + std::to_string(block.line) + " makes more than " +
+                    std::to_string(kMaxRepeatedCommands) + " commands");
+            }
+            continue;
         } else if (name == "quit") {
             command.kind = K::Quit;
             if (n != 0) {
@@ -218,6 +283,12 @@
         }
         script.commands.push_back(std::move(command));
     }
+    // A repeat that is still open is reported at the place of its own line, which keeps the errors
+    // in line order. Going from the innermost outwards leaves the positions still to come valid.
+    for (auto block = repeats.rbegin(); block != repeats.rend(); ++block) {
+        script.errors.insert(script.errors.begin() + std::ptrdiff_t(block->errorsBefore),
+                             lineError(block->line, "repeat without an end"));
+    }
     return script;
 }
 
